Looking up a loaded asset by path misses raw assets whose extension has a source rule. A raw load of `assets/ui/icon.png` is stored under that name, but `asset_find_ready_handle` and `asset_find_ready_entry` search only under the cooked name, so they report nothing even when the bytes are ready. Raw files without such a rule are found normally.

Both lookups should find a ready raw asset by the path it was loaded with. If an entry already exists under the cooked name, ready or not, it should keep deciding the answer, so that raw bytes never stand in for a cooked asset that is still loading.

The fault is a mismatch between how a request is stored and how it is found again. The comment above `asset_request_make` says that raw requests skip the extension rules and so name the file as written. Both lookups, however, pass every path through `asset_map_path` and then `asset_map_source_ext`, and they search only under the result. If a rule renames the file, the name that the raw entry is stored under is never tried.

Take a raw load of `assets/ui/icon.png`. The entry is stored raw under `assets/ui/icon.png`. When `asset_find_ready_handle` gets the same path, the image rule turns it into `cooked/ui/icon.qxa`, and `asset_find_ready` is asked for that name. Nothing is stored there, so `h` is 0. The `assets/` prefix already settles the folder, so `added` stays 0 and no second attempt follows. The function returns 0 although the bytes are loaded and ready.

`asset_find_ready_entry` fails in the same way. Its comment says that raw and non-raw entries are indexed separately under the same path and hash, and its inner loop relies on that by trying both values of `raw` against the single string `m`. The statement holds for a file such as `data/table.bin`, which has no rule. It is wrong for any extension with a rule that renames, and there the `raw == 1` step looks for a raw load of the cooked file instead of the source file.

This matters to callers because the public queries by path go through these functions. `asset_get_handle_by_path` logs a warning and returns 0 when nothing is found, so a raw image or a raw `.qxt` file produces a misleading warning. Blob references can name raw bytes as well, and resolving one of those by path probably ends up in the entry lookup, where a miss is more serious.

One tempting fix is to make raw requests use the cooked name, so that there is one name again. That would be wrong, because a raw request wants the bytes of the file that was written, and the cooked name is a different file. The key is right and the lookup is incomplete, so the lookup is what I change.

I therefore keep both strings from one mapping. `LookupNames` holds `written`, the result of `asset_map_path`, and `mapped`, the result after the extension rule, together with a flag that says whether the two differ. `lookup_names` calls `asset_map_path` once, just as the present expression does, so a lookup pass makes no extra disk check. When no rule renames the file, `renamed` is false and the additional search is skipped, because the search under the mapped name has already covered the raw entry.

The order of precedence needs care. Simply calling `asset_find_ready` a second time with the written name would be shorter, but it could return raw PNG bytes while the cooked texture for the same path is still loading. A caller that expects a cooked blob would then read the wrong kind of data. The present entry lookup already avoids this for a shared name: an entry that exists but is not ready ends the inner loop.

I carry that principle over to the written name. `find_ready_as_written` first checks whether any entry exists under the mapped name, with either value of `raw`, and returns null if one does, whatever its state. Only when nothing is there does it look for the raw entry under `written`, and it accepts that entry only in the state `ASSET_READY`. A failed cooked entry therefore also keeps blocking the raw one, which is how the inner loop treats a failed non-raw entry under a shared name today.

The two public functions differ in locking, so they cannot share one complete walk. The header says that callers of `asset_find_ready_entry` hold the system's lock, and it can call the helper directly. `asset_find_ready_handle` does its mapping first, possibly touching the disk, and I do not want to hold the mutex during that. `find_ready_names` takes the mutex only for the index search under the written name, after the mapping is complete.

I leave `asset_find_ready` as the first step of the handle lookup instead of replacing it with my own search. It is declared as giving the ready entry of a mapped path, cooked and then raw, and keeping it means that each path it finds today gives the same handle. There is a small window between that call and my taking the mutex. If the cooked entry becomes ready in between, the helper sees that it exists and returns null, so the caller gets the answer that was true a moment earlier and finds the asset on the next call.

Bare paths work through the existing two attempts. For a raw load of `ui/icon.png` whose file is only under `assets/`, the entry is stored as `assets/ui/icon.png`. The first attempt guesses the folder, so `written` is `cooked/ui/icon.png` and `added` becomes 1. Both names miss. The second attempt asks the disk, `written` becomes `assets/ui/icon.png`, and the raw entry is found. Under the present lines the second attempt probably arrives at `cooked/ui/icon.qxa` again, since the rule strips either root, and so it repeats the first miss.

A caller will notice one difference: for such a path the lookups now give a handle or an entry where they used to give nothing, and its data is the raw file without a header. That is already what happens with a raw file whose extension has no rule, so the results become consistent. Code that relied on a miss to mean that the cooked form is absent would have to check, but such code would already be wrong for files without a rule.

The comments need correcting too. The introduction says that the result of both steps is looked up among the loaded assets, which no longer tells the whole story, and the remark in the entry lookup about a shared path needs to be limited to the mapped name. I also add a pointer at `asset_request_make`, because anyone who changes which name a raw request gets must change the lookups with it.

A test should load a small `.png` raw through `asset_load_ex`, wait until it is ready, and expect `asset_find_ready_handle` to return the handle from the load, once with the `assets/` path and once with the bare path. A second case should add a cooked entry for the same path that is not ready and expect both lookups to find nothing, then expect the cooked entry once it is ready. A raw file without a rule should be checked alongside them, to pin the case that works today.

@@ -3,9 +3,10 @@
  * reflected layouts of the catalog, project and module data. A request goes through
  * asset_map_path, which picks the folder, and then, unless it is raw, through
  * asset_map_source_ext, which applies the rule registered for its extension. The result is hashed
- * into a request key or looked up among the loaded assets. Once asset_catalog_read has built the
- * index and set catalog_ready, the index is asked before the disk. The same step loads the source
- * roots, so code that sees the flag set can use both.
+ * into a request key or looked up among the loaded assets. A lookup does not know whether the asset
+ * was loaded raw, so it also tries the name from before the extension rule. Once asset_catalog_read
+ * has built the index and set catalog_ready, the index is asked before the disk. The same step loads
+ * the source roots, so code that sees the flag set can use both.
  */
 #include "engine/assets/asset_paths.h"
 
@@ -236,7 +237,8 @@
 
 // Builds the key that identifies a request. Path and hash are taken after mapping, so different
 // spellings that map to one file give the same path and hash. Raw requests skip the extension
-// rules and so name the file as written.
+// rules and so name the file as written. The lookups by path rely on this: LookupNames below holds
+// both names and has to change together with the choice made here.
 AssetRequestKey asset_request_make(AssetSystem* system, const char* path, const char* type_name, u32 raw,
                                    u32 compressed, u64 type_hash, u32 probe_later_form, Allocator* allocator) {
   AssetRequestKey key{};
@@ -282,8 +284,59 @@
   return out;
 }
 
+// The two names under which an asset may be stored for one caller's path. Both are scratch memory,
+// and mapped may be the same string as written.
+struct LookupNames {
+  String written;  // before the extension rules: the name of a raw request
+  String mapped;   // after them: the name of every other request
+  bool renamed;    // a rule changed the name, so the two differ
+};
+
+// Maps a path once and keeps both names. probe_later works as in asset_map_path.
+static LookupNames lookup_names(AssetSystem* system, const char* path, u32* probe_later, Allocator* allocator) {
+  LookupNames names;
+  names.written = asset_map_path(system, path, probe_later, allocator);
+  names.mapped = asset_map_source_ext(system, names.written, allocator);
+  names.renamed = !string_eq(names.written, names.mapped);
+  return names;
+}
+
+// The entry stored under exactly this name, in any state, or null. out_handle may be null. Caller
+// holds the system's lock.
+static AssetEntry* entry_at(AssetSystem* system, String name, u32 raw, u64* out_handle) {
+  u64 h = asset_index_find(system, asset_hash_bytes(name.value, name.len), raw, name.value, name.len);
+  AssetEntry* e = h ? asset_entry_get(system, h) : nullptr;
+  if (out_handle) *out_handle = e ? h : 0;
+  return e;
+}
+
+// The ready raw entry stored under the written name, or null, in which case out_handle is left
+// alone. Only of use when a rule renamed the path. Caller holds the system's lock.
+static AssetEntry* find_ready_as_written(AssetSystem* system, const LookupNames* names, u64* out_handle) {
+  // An entry under the mapped name decides for the path even while it is not ready. Otherwise a
+  // caller waiting for a cooked texture could be handed the bytes of the source image.
+  if (entry_at(system, names->mapped, 0, nullptr) || entry_at(system, names->mapped, 1, nullptr)) return nullptr;
+  u64 h = 0;
+  AssetEntry* e = entry_at(system, names->written, 1, &h);
+  if (!e || e->state != ASSET_READY) return nullptr;
+  if (out_handle) *out_handle = h;
+  return e;
+}
+
+// Looks under the mapped name first, then for a raw entry under the written one. Takes the lock
+// itself, so the mapping and its file checks are done before and without it.
+static u64 find_ready_names(AssetSystem* system, const LookupNames* names) {
+  u64 h = asset_find_ready(system, names->mapped.value);
+  if (h || !names->renamed) return h;
+  mutex_lock(system->mutex);
+  find_ready_as_written(system, names, &h);
+  mutex_unlock(system->mutex);
+  return h;
+}
+
 // Tries the mapping that needs no disk access first, so an asset that is already loaded under its
-// cooked path is found without a file check.
+// cooked path is found without a file check. Raw assets are found by the path they were loaded
+// with, even if their extension has a rule.
 u64 asset_find_ready_handle(AssetSystem* system, const char* path) {
   Arena* arena = tctx_scratch_arena(nullptr);
   TempScope scope;
@@ -291,13 +344,13 @@
   Allocator scratch;
   arena_allocator(&scratch, arena);
   u32 added = 0;
-  String m = asset_map_source_ext(system, asset_map_path(system, path, &added, &scratch), &scratch);
-  u64 h = asset_find_ready(system, m.value);
+  LookupNames names = lookup_names(system, path, &added, &scratch);
+  u64 h = find_ready_names(system, &names);
   // A second attempt makes sense only if the first path was a guess. When added is 0, mapping
   // again would give the same path and the same miss.
   if (!h && added) {
-    m = asset_map_source_ext(system, asset_map_path(system, path, nullptr, &scratch), &scratch);
-    h = asset_find_ready(system, m.value);
+    names = lookup_names(system, path, nullptr, &scratch);
+    h = find_ready_names(system, &names);
   }
   temp_scope_end(&scope);
   return h;
@@ -316,13 +369,11 @@
   // found nothing ready.
   for (u32 pass = 0; pass < 2 && !found; ++pass) {
     if (pass == 1 && !added) break;
-    String m = asset_map_source_ext(system, asset_map_path(system, path, pass == 0 ? &added : nullptr, &scratch), &scratch);
-    u32 hash = asset_hash_bytes(m.value, m.len);
-    // Raw and non-raw entries are indexed separately under the same path and hash, so both are
-    // tried, non-raw first.
+    LookupNames names = lookup_names(system, path, pass == 0 ? &added : nullptr, &scratch);
+    // Raw and non-raw entries are indexed separately, and the mapped name can have one of each, so
+    // both are tried, non-raw first.
     for (u32 raw = 0; raw < 2 && !found; ++raw) {
-      u64 h = asset_index_find(system, hash, raw, m.value, m.len);
-      AssetEntry* e = h ? asset_entry_get(system, h) : nullptr;
+      AssetEntry* e = entry_at(system, names.mapped, raw, nullptr);
       if (e) {
         if (e->state == ASSET_READY) found = e;
         // An entry that exists but is not ready also ends the inner loop, so a raw entry is not
@@ -330,6 +381,8 @@
         break;
       }
     }
+    // A raw load of a file whose extension has a rule is stored under the name before the rule.
+    if (!found && names.renamed) found = find_ready_as_written(system, &names, nullptr);
   }
   temp_scope_end(&scope);
   return found;
